Make growing a settings file as dependable as `RecordFile::SetLength` promises. Where the file system cannot reserve space, the new bytes are left as a hole today, so a later write can still find the disk full. A growth that fails partway can also leave the file longer than it was, and a signal arriving during a growth or a `Flush` is reported as an error.

Growth should take up real room on those file systems too, and report a shortage itself. When it fails, the file should be put back to its old length wherever the system allows. An interrupted growth or flush should simply carry on. Opening, reading, writing, shrinking and locking should give the results they give now.

The interface says that growing a file with `SetLength` reserves the room on the disk, so that the writes into it cannot then fail for lack of space. The settings code relies on this order: it calls `SetLength(newLength)` and then `WriteAt` for the records. If the growth only pretends to reserve, the failure moves into the middle of the record writes, which is where the promise is meant to keep it from happening.

The present `SetLength` keeps the promise only when `posix_fallocate` succeeds. On `EOPNOTSUPP` or `EINVAL` it falls through to the `ftruncate` loop, which sets the length and nothing else. That produces exactly the hole that the comment above the `posix_fallocate` call says is to be avoided. Some C libraries emulate the reservation themselves, but others pass `EOPNOTSUPP` straight back, so this path can be reached.

A concrete case is a file of 100 bytes grown to 300 where `posix_fallocate` returns `EOPNOTSUPP`. Today `ftruncate` sets the length to 300, `SetLength` returns normally, and bytes 100 to 299 may have no storage behind them. With the new code the length also becomes 300, but then 200 zero bytes are written at offset 100 and flushed before `SetLength` returns. If there is no room, the caller learns it from `SetLength`.

The second weakness is what a failed growth leaves behind. When `posix_fallocate` returns something like `ENOSPC`, the present code throws at once. A file system may already have allocated part of the range and moved the end of the file, so the caller can get an exception and a longer file together. The settings code does have a `SetLength(oldLength)` call, probably for undoing a failed save, but a function that changes one length should not depend on its caller to clean up after it.

The third weakness is signals. `posix_fallocate` returns its error instead of setting `errno`, and `EINTR` is not among the values the present code treats specially, so an interruption becomes an exception. `Flush` has the same gap, because it excuses only `EINVAL` from `fsync`. The open, read, write, truncate and lock calls all retry on `EINTR`, each with its own loop, which is how two calls came to be missed.

I therefore put the retry rule in one small template, `Uninterrupted`, which repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`. `OpenFd`, `ReadAt`, `WriteAt`, `Flush`, the truncation and the lock call all go through it. `posix_fallocate` cannot, since its result is the error number itself, so `Reserve` has its own short loop. Asking again for the same range is harmless, because any part already allocated simply stays allocated.

`Close` must stay outside this rule. Its comment explains that Linux releases the descriptor even when `close` fails, so a second attempt could close a descriptor that another thread has just been given. Its existing treatment of `EINTR` is right as it stands.

For the fallback I considered writing zeros from the old end onwards and letting the file lengthen by itself. The trouble is `EINVAL`, which can also mean that the requested length makes no sense as an `off_t`. Writing first could then fill the disk before anything noticed. Calling `Truncate(length)` first lets the system refuse an impossible length with the same `ftruncate` error as today, before a single zero is written. Only then does `FillWithZeros` cover the new range.

The zeros go out in pieces of at most 4096 bytes through the existing `WriteAt`, which already handles short writes and reports a write of nothing. Growing from 1000 to 10000 bytes takes three pieces: 4096 bytes at 1000, 4096 at 5096, and 808 at 9192, which ends exactly at 10000. The old contents below 1000 are never touched, and the new bytes read as 0 just as a hole would.

The fallback also ends with a `Flush`. A network file system may accept writes into its cache and mention a full disk only at `fsync`, so without the flush the shortage could still surface after `SetLength` has reported success. This costs an extra synchronisation and real writes, but only where `Reserve` returns false. The ordinary path still makes one reservation and returns. On a file system that compresses zeros or copies on every write, even this is not a firm reservation, though it is the closest that ordinary calls come to one.

For the undo, `Grow` catches whatever stopped it, calls `ShrinkBack(present)` and rethrows. The original error is the useful one, so `ShrinkBack` swallows any failure of its own; that means the old length is restored only when the system allows it. It first checks that `Length()` is greater than the old length. A growth refused outright, for example on a descriptor that is not open for writing, therefore causes no truncation, which could otherwise change the file's modification time for nothing.

Suppose a 100-byte file is being grown to 300, and the reservation fails with `ENOSPC` after the end has moved to 200. Today the caller gets the exception and a file of 200 bytes. With the new code `Length()` gives 200, the file is truncated to 100, and the same `ENOSPC` error is thrown through `ThrowErrno`. If the end never moved, the caller sees what it sees today.

Shrinking and setting an unchanged length keep their present path, a single `ftruncate` retried on interruption. In `TryLockAs` the order of the checks stays the same: a held lock still gives false, an old kernel still falls back to `F_SETLK`, and a file system without locks still gives true. Only the last branch becomes simpler, because `EINTR` can no longer reach it.

A test should pin down that growth keeps the old bytes, gives zeros after them and reaches the exact length, including a growth larger than one 4096-byte piece that is not a multiple of it. A test under a file-size limit can check that a failed growth throws and leaves the old length. The fallback and the interrupted calls are harder to provoke; they probably need a file system without `fallocate` support, or substituted system calls, so I would check those paths separately.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "settings_file/file_error.h"
@@ -39,12 +44,20 @@
   throw FileError(CodeForErrno(error, path), path, std::generic_category().message(error));
 }
 
+// Makes a system call that reports failure by a negative result and errno, again for as long as a
+// signal interrupts it. Not for close, which must never be retried.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int OpenFd(const std::filesystem::path& path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
 }
 
 bool IsAccessRefusal(int error) {
@@ -109,12 +122,11 @@
   std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
     std::size_t done = 0;
     while (done < buffer.size()) {
-      const ssize_t got = ::pread(m_fd, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
+      const ssize_t got = Uninterrupted([&] {
+        return ::pread(m_fd, buffer.data() + done, buffer.size() - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         ThrowErrno(errno, m_path);
       }
       if (got == 0) {
@@ -128,12 +140,11 @@
   void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
+      const ssize_t put = Uninterrupted([&] {
+        return ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                        static_cast<off_t>(offset + done));
+      });
       if (put < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         ThrowErrno(errno, m_path);
       }
       if (put == 0) {
@@ -145,7 +156,7 @@
 
   void Flush() override {
     // EINVAL: a special file such as a character device has nothing to synchronise.
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
+    if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL) {
       ThrowErrno(errno, m_path);
     }
   }
@@ -153,23 +164,11 @@
   std::uint64_t Length() override { return StatusOf(m_fd, m_path).length; }
 
   void SetLength(std::uint64_t length) override {
-    const auto end = static_cast<off_t>(length);
     const std::uint64_t present = Length();
     if (length > present) {
-      // The new bytes are reserved, not left as a hole a later write might find no room for.
-      const int error = ::posix_fallocate(m_fd, static_cast<off_t>(present),
-                                          static_cast<off_t>(length - present));
-      if (error == 0) {
-        return;
-      }
-      if (error != EOPNOTSUPP && error != EINVAL) {
-        ThrowErrno(error, m_path);
-      }
-    }
-    while (::ftruncate(m_fd, end) != 0) {
-      if (errno != EINTR) {
-        ThrowErrno(errno, m_path);
-      }
+      Grow(present, length);
+    } else {
+      Truncate(length);
     }
   }
 
@@ -186,6 +185,71 @@
   }
 
  private:
+  // Makes the file longer, from present to length bytes. The new bytes are given room on the disk,
+  // not left as a hole a later write might find no room for. A growth that fails is undone.
+  void Grow(std::uint64_t present, std::uint64_t length) {
+    try {
+      if (!Reserve(present, length)) {
+        // The length is set first, so one the system refuses fails before a byte is written.
+        Truncate(length);
+        FillWithZeros(present, length);
+        // A network file system may report a full disk only when it is flushed.
+        Flush();
+      }
+    } catch (...) {
+      ShrinkBack(present);
+      throw;
+    }
+  }
+
+  // Has the file system reserve the bytes from present up to length, lengthening the file to hold
+  // them: false where it has no way to reserve.
+  bool Reserve(std::uint64_t present, std::uint64_t length) {
+    int error = 0;
+    do {
+      // Returns its error and leaves errno alone.
+      error = ::posix_fallocate(m_fd, static_cast<off_t>(present),
+                                static_cast<off_t>(length - present));
+    } while (error == EINTR);
+    if (error == 0) {
+      return true;
+    }
+    if (error == EOPNOTSUPP || error == EINVAL) {
+      return false;
+    }
+    ThrowErrno(error, m_path);
+  }
+
+  // Writes zeros from begin up to end, which makes the file system find room for them.
+  void FillWithZeros(std::uint64_t begin, std::uint64_t end) {
+    static constexpr std::array<std::byte, 4096> kZeros = {};
+    while (begin < end) {
+      const auto now =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - begin));
+      WriteAt(begin, std::span(kZeros).first(now));
+      begin += now;
+    }
+  }
+
+  // Takes back what a failed Grow added. A file that never grew is not touched, which keeps its
+  // times as they were.
+  void ShrinkBack(std::uint64_t length) noexcept {
+    try {
+      if (Length() > length) {
+        Truncate(length);
+      }
+    } catch (...) {
+      // The error that stopped the growth is the one to report.
+    }
+  }
+
+  // Sets the length and nothing more: bytes added this way are a hole.
+  void Truncate(std::uint64_t length) {
+    if (Uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
+      ThrowErrno(errno, m_path);
+    }
+  }
+
   bool TryLockAs(short type) {
     struct flock lock = {};
     lock.l_type = type;
@@ -194,7 +258,7 @@
     lock.l_len = 1;
     // An open file description's own lock, which no other open or close in the process releases.
     int command = F_OFD_SETLK;
-    while (::fcntl(m_fd, command, &lock) != 0) {
+    while (Uninterrupted([&] { return ::fcntl(m_fd, command, &lock); }) != 0) {
       if (errno == EAGAIN || errno == EACCES) {
         return false;
       }
@@ -202,7 +266,7 @@
         command = F_SETLK;  // a kernel older than 3.15
       } else if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
         return true;  // a file system without locks: nothing to take turns by
-      } else if (errno != EINTR) {
+      } else {
         ThrowErrno(errno, m_path);
       }
     }
